The display model tests repeat the same bookkeeping by hand. The volume check and the drawn-edge test each work out for themselves which numbers of a shared array belong to a mesh, volumes are compared one element at a time, and loops are checked field by field. As a result, the loop tests leave gaps: nothing checks the first column's loop, or where the slab's points start. Please simplify this so that the array arithmetic is stated once and the loop tests state every field of the loops they expect. No existing check may be lost or loosened, and failures should name the element or loop.

The arrays of a DisplayModel are flat, and a DisplayMesh says which part of them it uses. Its firsts and counts are counted in items, not in numbers: a triangle is 3 numbers and an edge is 2. Whoever reads a mesh has to multiply both the first and the count by the item size. The tests do this in two unrelated places, and each place writes the multiplication differently.

VolumeOf computes 3 * (mesh.firstTriangle + i) for each triangle, and its place lambda then looks up model.triangles itself before it adds mesh.firstVertex. The edge test instead runs i up to std::size_t{2} * mesh.edgeCount and reads model.edges at std::size_t{2} * mesh.firstEdge + i. Both are correct, but a reader has to verify the layout twice, and the geometry in VolumeOf is buried under index arithmetic.

The second kind of repetition is in the expectations. The test of shared meshes spells out four EXPECT_NEAR calls that differ only in the index and the volume. The loop test picks single fields out of model.loops, and the choice of fields looks accidental. For loops[1] it checks element, firstPoint and kind, for loops[2] it checks pointCount and kind, and for loops[0] it checks nothing at all.

That last point is a real weakness and not just a matter of style. Suppose the slab's loop had firstPoint 5 instead of 4. Today the test passes, because only pointCount 4 and kRegion are compared, and the size of loopPoints is still 24. If the whole loop is stated as element 2, first point 4, four points, kRegion, the value 5 fails at once.

I want one function for the array layout. PartOf takes an array, the number of numbers for each item, the first item and the item count, and it returns the numbers of that part as a vector. For a mesh with firstEdge 12 and edgeCount 12, the present loop reads model.edges at positions 24 to 47. PartOf with a size of 2 starts at 24 and stops before 48, so it yields the same 24 numbers in the same order.

The same holds for triangles. With firstTriangle 12 and triangleCount 12, the present loop reads corners 36 to 71 in groups of three. PartOf with a size of 3 returns those 36 numbers, and VolumeOf then steps through them by 3. Copying a few dozen integers costs nothing that matters in a test, and it saves me a view type that would need its own explanation.

With that in place, the lambda in VolumeOf becomes a plain function, PlacedVertex, which takes a vertex counted from the first vertex of the mesh. It only has to add firstVertex, read three floats and apply the x, y and z columns of the matrix. The origin stays out of the sum, as it does now, because a translation does not change the volume of a closed mesh. The arithmetic of the signed tetrahedra keeps its order, so the results do not move.

VolumeOf keeps its signature and its early return of 0.0 for kNoDisplayMesh. The signature matters because asking for the volume of a single element remains a reasonable thing for a test to do. The early return matters because a mesh that is missing by mistake should show up as a wrong volume and not as a read outside model.meshes.

ExpectVolumes sits on top of it and takes the volumes of all elements in order. For the two columns, the slab and the triangular member, the list is 3.0 * 0.08, 5.0 * 0.08, 12.0 * 0.2 and 0.04, which are exactly the four values compared today. The tolerance stays a parameter, because that test uses 1e-6 while the distant slab and the opening tests use 1e-5. A single shared value would either loosen the first or tighten the others without a reason.

ExpectLoops does the same for loops, with a list of DisplayLoop values. Since DisplayLoop is an aggregate in the order element, firstPoint, pointCount, kind, each expected loop fits on one line. The first column is 0, 0, 2, kAxis, the second is 1, 2, 2, kAxis, and the slab is 2, 4, 4, kRegion. Those starts follow from the point counts 2, 2 and 4, which the test already adds up to 8 points.

The slab with an opening benefits as well. Without cutting, the present test checks only that there is one loop, and with cutting it checks the count of two and the kind of the second. The new form says that the region has points 0 to 3 and that the opening has points 4 to 7, both for element 0. Both outlines have four corners, so these numbers follow from the input.

One drawback of moving checks into helpers is that a failure points to a line in the helper and not in the test. I therefore append the element or loop index to each message. Where a helper is called twice in one test, the expected values also tell the calls apart: the volumes there are 2.4 and 2.2, and the loop counts are 1 and 2.

Both helpers begin with ASSERT_EQ on the size, so a list of the wrong length cannot lead to a read past the end. An ASSERT in a helper leaves only the helper and not the test. That is harmless here, since what follows a loop check is at most the size of loopPoints or the checks of a second model, and neither reads the loops that failed.

I considered a table of parameterised tests, but the cases differ in how they alter the building, so a table would hide more than it saves. I also considered matchers over whole vectors, but they would bring in another library header for what two short loops can do. What the tests have to pin down is still the same geometry, with fuller loops, and MakeDisplayModel itself needs no change.

@@ -35,27 +35,62 @@
   return building;
 }
 
+/// The part of an array that a mesh uses. The array holds `size` numbers for each item; `first` and
+/// `count` are of items, as in DisplayMesh.
+std::vector<std::uint32_t> PartOf(const std::vector<std::uint32_t>& array, std::size_t size,
+                                  std::size_t first, std::size_t count) {
+  const auto begin = array.begin() + static_cast<std::ptrdiff_t>(size * first);
+  return {begin, begin + static_cast<std::ptrdiff_t>(size * count)};
+}
+
+/// A vertex of the mesh of an element, counted from the first vertex of the mesh, under the matrix
+/// of the element. The origin of the matrix is left out, which does not change the volume of a
+/// closed mesh.
+Vector3 PlacedVertex(const DisplayModel& model, std::size_t element, std::size_t vertex) {
+  const DisplayMesh& mesh = model.meshes[model.elementMesh[element]];
+  const DisplayMatrix& matrix = model.elementMatrix[element];
+  const float* const p = &model.positions[3 * (mesh.firstVertex + vertex)];
+  return p[0] * matrix.x + p[1] * matrix.y + p[2] * matrix.z;
+}
+
 /// The volume of the solid of an element, which is its mesh under its matrix.
 double VolumeOf(const DisplayModel& model, std::size_t element) {
   // An element without a mesh has a volume of 0.
   if (model.elementMesh[element] == kNoDisplayMesh) return 0.0;
   const DisplayMesh& mesh = model.meshes[model.elementMesh[element]];
-  const DisplayMatrix& matrix = model.elementMatrix[element];
-  const auto place = [&](std::size_t corner) {
-    const std::size_t vertex = mesh.firstVertex + model.triangles[corner];
-    const float* const p = &model.positions[3 * vertex];
-    // The x, y and z columns of the matrix turn a mesh position into the element's frame; the
-    // origin is left out, which does not change the volume of a closed mesh.
-    return p[0] * matrix.x + p[1] * matrix.y + p[2] * matrix.z;
-  };
+  const std::vector<std::uint32_t> corners =
+      PartOf(model.triangles, 3, mesh.firstTriangle, mesh.triangleCount);
   double volume = 0.0;
-  for (std::size_t i = 0; i < mesh.triangleCount; ++i) {
-    const std::size_t corner = 3 * (mesh.firstTriangle + i);
+  for (std::size_t i = 0; i < corners.size(); i += 3) {
+    const Vector3 a = PlacedVertex(model, element, corners[i]);
+    const Vector3 b = PlacedVertex(model, element, corners[i + 1]);
+    const Vector3 c = PlacedVertex(model, element, corners[i + 2]);
     // Each triangle forms a tetrahedron with the zero point, with signed volume a·(b×c)/6; over a
     // closed mesh the signs cancel everything outside the solid.
-    volume += Dot(place(corner), Cross(place(corner + 1), place(corner + 2))) / 6.0;
+    volume += Dot(a, Cross(b, c)) / 6.0;
   }
   return volume;
+}
+
+/// Checks the volumes of the solids of all elements, in the order of the elements.
+void ExpectVolumes(const DisplayModel& model, const std::vector<double>& volumes,
+                   double tolerance) {
+  ASSERT_EQ(model.elementMesh.size(), volumes.size());
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_NEAR(VolumeOf(model, i), volumes[i], tolerance) << "element " << i;
+  }
+}
+
+/// Checks all loops of a model: the element, the first point, the number of points and the kind of
+/// each.
+void ExpectLoops(const DisplayModel& model, const std::vector<DisplayLoop>& loops) {
+  ASSERT_EQ(model.loops.size(), loops.size());
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    EXPECT_EQ(model.loops[i].element, loops[i].element) << "loop " << i;
+    EXPECT_EQ(model.loops[i].firstPoint, loops[i].firstPoint) << "loop " << i;
+    EXPECT_EQ(model.loops[i].pointCount, loops[i].pointCount) << "loop " << i;
+    EXPECT_EQ(model.loops[i].kind, loops[i].kind) << "loop " << i;
+  }
 }
 
 TEST(DisplayModel, StraightMembersShareTheMeshOfTheirProfile) {
@@ -68,10 +103,8 @@
   // Both rectangular columns share mesh 0 although their lengths differ; the length goes into the
   // matrix, as x.z of 5 shows for the second column.
   EXPECT_EQ(model.elementMesh, (std::vector<std::uint32_t>{0, 0, 1, 2}));
-  EXPECT_NEAR(VolumeOf(model, 0), 3.0 * 0.08, 1e-6);
-  EXPECT_NEAR(VolumeOf(model, 1), 5.0 * 0.08, 1e-6);
-  EXPECT_NEAR(VolumeOf(model, 2), 12.0 * 0.2, 1e-6);
-  EXPECT_NEAR(VolumeOf(model, 3), 0.04, 1e-6);
+  // The columns have a section of 0.2 × 0.4 = 0.08 m2, and the slab has an area of 12 m2.
+  ExpectVolumes(model, {3.0 * 0.08, 5.0 * 0.08, 12.0 * 0.2, 0.04}, 1e-6);
   EXPECT_EQ(model.elementMatrix[1].origin.x, 1004.0);
   EXPECT_EQ(model.elementMatrix[1].x.z, 5.0);
 }
@@ -108,7 +141,7 @@
   building.elements[0].box = {{3.5e6, 5.5e6, 99.9}, {3.5e6 + 5.0, 5.5e6 + 4.0, 100.1}};
   const DisplayModel model = MakeDisplayModel(building, {});
   for (const float value : model.positions) EXPECT_LE(std::abs(value), 2.5F);
-  EXPECT_NEAR(VolumeOf(model, 0), 4.0, 1e-5);
+  ExpectVolumes(model, {5.0 * 4.0 * 0.2}, 1e-5);
   // The model origin is the middle of the box, 3.5e6 + 2.5, rounded to whole metres, which gives
   // 3500003.
   EXPECT_EQ(model.origin.x, std::round(3.5e6 + 2.5));
@@ -119,14 +152,11 @@
 
 TEST(DisplayModel, LoopsShowTheIdealisation) {
   const DisplayModel model = MakeDisplayModel(TwoColumnsAndASlab(), {});
-  // There is one loop for each element.
-  ASSERT_EQ(model.loops.size(), 3U);
-  EXPECT_EQ(model.loops[1].element, 1U);
-  // The first column's axis takes points 0 and 1, so the second loop starts at point 2.
-  EXPECT_EQ(model.loops[1].firstPoint, 2U);
-  EXPECT_EQ(model.loops[1].kind, LineKind::kAxis);
-  EXPECT_EQ(model.loops[2].pointCount, 4U);
-  EXPECT_EQ(model.loops[2].kind, LineKind::kRegion);
+  // There is one loop for each element. The axes of the columns take points 0 to 3, so the four
+  // corners of the slab start at point 4.
+  ExpectLoops(model, {{0, 0, 2, LineKind::kAxis},
+                      {1, 2, 2, LineKind::kAxis},
+                      {2, 4, 4, LineKind::kRegion}});
   // 2 + 2 + 4 points of three floats each.
   EXPECT_EQ(model.loopPoints.size(), 3U * 8U);
 }
@@ -136,10 +166,10 @@
   for (const DisplayMesh& mesh : model.meshes) {
     // Both meshes are boxes with 12 drawn edges.
     EXPECT_EQ(mesh.edgeCount, 12U);
-    for (std::size_t i = 0; i < std::size_t{2} * mesh.edgeCount; ++i) {
-      // Edge ends are vertex indices counted from the mesh's first vertex, so each is below its
-      // vertex count.
-      EXPECT_LT(model.edges[std::size_t{2} * mesh.firstEdge + i], mesh.vertexCount);
+    // Edge ends are vertex indices counted from the mesh's first vertex, so each is below its
+    // vertex count.
+    for (const std::uint32_t end : PartOf(model.edges, 2, mesh.firstEdge, mesh.edgeCount)) {
+      EXPECT_LT(end, mesh.vertexCount);
     }
   }
 }
@@ -188,19 +218,19 @@
 TEST(DisplayModel, CutsOpeningsOutOfSolidsIfAsked) {
   const Building building = ASlabWithAnOpening(0.2);
   const DisplayModel whole = MakeDisplayModel(building, {});
-  EXPECT_NEAR(VolumeOf(whole, 0), 12.0 * 0.2, 1e-5);
-  EXPECT_EQ(whole.loops.size(), 1U);
+  ExpectVolumes(whole, {12.0 * 0.2}, 1e-5);
+  ExpectLoops(whole, {{0, 0, 4, LineKind::kRegion}});
   const DisplayModel cut = MakeDisplayModel(building, {}, OpeningDisplay::kCut);
-  // Cutting removes the 1 m2 opening over the full 0.2 m, and the opening gets a loop of its own.
-  EXPECT_NEAR(VolumeOf(cut, 0), 11.0 * 0.2, 1e-5);
-  ASSERT_EQ(cut.loops.size(), 2U);
-  EXPECT_EQ(cut.loops[1].kind, LineKind::kOpening);
+  // Cutting removes the 1 m2 opening over the full 0.2 m, and the opening gets a loop of its own,
+  // which belongs to the slab and follows its outline.
+  ExpectVolumes(cut, {11.0 * 0.2}, 1e-5);
+  ExpectLoops(cut, {{0, 0, 4, LineKind::kRegion}, {0, 4, 4, LineKind::kOpening}});
 }
 
 TEST(DisplayModel, OutlinesOpeningsThatAreNotCutOut) {
   // An opening only 0.1 m deep is not cut through the 0.2 m slab.
   const DisplayModel model = MakeDisplayModel(ASlabWithAnOpening(0.1), {}, OpeningDisplay::kCut);
-  EXPECT_NEAR(VolumeOf(model, 0), 12.0 * 0.2, 1e-5);
+  ExpectVolumes(model, {12.0 * 0.2}, 1e-5);
   // Its outline adds a box of wires: 12 + 12 edges and 8 + 8 vertices.
   EXPECT_EQ(model.meshes[0].edgeCount, 24U);
   EXPECT_EQ(model.meshes[0].vertexCount, 16U);
